An invalid dispute verdict queues a slash of the block's proposer. If a valid verdict for the same height is applied later, the block becomes final, but the queued slash stays and is still handed out, so a proposer can lose funds over a block the chain now accepts. A valid verdict should withdraw the fault-proof slashes still waiting for that height. A fault-proof slash handed back after a failed delivery should likewise not return to the queue if its block is held, final and not invalidated by then. Other slashes must keep their place and order.

When a verdict is applied, ApplyDisputeResult sets rec.Finalized to valid and rec.Invalidated to its negation, and in the valid branch it clears ChallengeExpiry and updates the finalized head. That branch corrects the block record and the head, but it does nothing about slashEvents_. An earlier invalid verdict for the same height may have left a SlashAction there, and that action survives the reversal.

The sequence is reachable because the two verdicts of one height have different dispute keys, so the dedupe record does not treat the second one as a repeat. After an invalid verdict and then a valid one, the index says the block is final and not invalidated, while the slash queue still says its proposer must be punished for a fault. PopSlashQueue simply exchanges the queue for an empty one, so nothing at that point notices the contradiction.

Take an example. Challenger A gets an invalid verdict for height 7, and the queue receives an action with Height 7 and, say, Amount 250. Before anyone drains the queue, a valid verdict for height 7 arrives from challenger B. With the present lines, PopSlashQueue then returns that one action of 250, although block 7 is final. With the new lines, the valid branch removes the action and PopSlashQueue returns an empty list.

The natural place for the withdrawal is the valid branch itself. mu_ is the lock that guards the slash queue, and the verdict is applied under it, so no caller can drain the queue between the change of the record and the removal of the action. I could filter inside PopSlashQueue instead, but the queue would then hold stale entries until the next drain, and a valid verdict followed by another invalid one would bring the first slash back to life. Removing it when the valid verdict is applied gives each reversal a clear effect.

The queue is not the only place where a slash can wait. An action that has already been popped may fail to be delivered and come back through RequeueSlashAction, which today puts every action it is given ahead of those in slashEvents_. If the valid verdict lands while the action is out, the withdrawal in the valid branch finds nothing to remove, and the failed delivery would then bring the stale action back. So the requeue path needs its own check against the chain index.

For example, suppose actions for heights 7 and 9 are handed back while one for height 12 is waiting. Block 7 has been confirmed in the meantime, and block 9 is still invalidated. The present lines produce the queue [7, 9, 12]. The new lines drop the action for 7 before the insert and produce [9, 12]. If every returned action is dropped, the insert still moves the waiting ones over, so the queue ends up with exactly what it held before the call.

The condition for dropping a returned action is that the block record is held, Finalized is true and Invalidated is false. I do not want to rely on Finalized alone, since the record carries both flags and an invalidated block must keep its slash whatever the other flag says. A height that blockInfo no longer holds gives no evidence either way, so its action is kept. Losing a justified slash because the record was evicted would be a worse surprise than retrying the delivery.

Both paths look only at actions whose Reason is "fault_proof", which is also the default of SlashAction. Reason is a free string, so other code may probably queue slashes for causes that have nothing to do with a dispute, and a verdict on the block should not cancel those. I give the text one name in this file and have computeSlashLocked set a.Reason from it, so the actions that are produced and the actions that are withdrawn cannot drift apart. The value is the one already in use, so receivers of the action see no difference.

Several challengers can each get an invalid verdict for one height, and each of those can leave its own action. The valid verdict confirms the block as such, so the withdrawal matches on height and reason and ignores the challenger. std::erase_if on the vector fits well here: it removes all matches and leaves the remaining actions in their relative order, which RequeueSlashAction also relies on to keep delivery in queueing order.

Some things deliberately stay as they are. A slash that has been popped and successfully delivered cannot be recalled from here, and I say so in the comment at PopSlashQueue. The dispute event of the earlier invalid verdict also stays in its queue, because it records what happened, and the later valid event follows it. If a popped action comes back after the block has been confirmed and then invalidated again, the record says invalidated, so the action is kept. That is consistent with the rule that only the block's current standing counts.

The signatures do not change, so callers need no adjustment. What they can notice is that PopSlashQueue may return fewer actions after a reversal, and that RequeueSlashAction may keep fewer actions than it was given. The file-local helpers use std::string_view and std::vector by name, so I include those headers directly, together with <utility> for std::exchange, instead of depending on what app.hpp brings in. The early return for an empty list stays ahead of the lock.

A test should apply an invalid and then a valid verdict to one height and expect an empty slash queue but two dispute events. It should also check that a slash for a different height survives, and that two challengers' slashes for the same height both go. For the requeue path, it should pop a slash, confirm the block, hand the action back and expect nothing, then do the same with a block that is still invalidated and with a height the index does not hold, expecting the action to be kept both times. A last case with a different Reason should show that the verdict leaves that action alone.

@@ -1,8 +1,12 @@
-// The challenge window's verdicts: applying a dispute result once, the slash it queues, the
-// dispute-event and slash queues the gateway drains, and the finality events listeners receive.
+// The challenge window's verdicts: applying a dispute result once, the slash it queues or
+// withdraws, the dispute-event and slash queues the gateway drains, and the finality events
+// listeners receive.
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvex/app/app.hpp"
 #include "orvex/common/hex.hpp"
@@ -59,6 +63,39 @@
 }
 
 namespace {
+
+// The Reason of the slashes that invalid verdicts queue. An action with another reason does not
+// rest on a verdict, so no verdict withdraws it.
+constexpr std::string_view kVerdictSlashReason = "fault_proof";
+
+bool restsOnVerdict(const SlashAction& a) {
+    return a.Reason == kVerdictSlashReason;
+}
+
+// Finalized alone is not enough: an invalidated block keeps its slash whatever that flag says.
+bool standsAsFinal(const blockRecord& rec) {
+    return rec.Finalized && !rec.Invalidated;
+}
+
+// Removes the verdict slashes of the block at `height`, whoever challenged it; the other actions
+// keep their order: withdrawing 7 from [7, 9, 7, 12] gives [9, 12].
+void withdrawVerdictSlashes(std::vector<SlashAction>& queue, std::int64_t height) {
+    std::erase_if(queue, [height](const SlashAction& a) {
+        return a.Height == height && restsOnVerdict(a);
+    });
+}
+
+// Removes from a batch handed back the verdict slashes whose block was confirmed while they were
+// out for delivery. Reads the index, so callers must hold mu_.
+void dropConfirmedSlashes(std::vector<SlashAction>& actions, const ChainIndex& index) {
+    std::erase_if(actions, [&index](const SlashAction& a) {
+        if (!restsOnVerdict(a))
+            return false;
+        const auto it = index.blockInfo.find(a.Height);
+        // A block no longer held says nothing about its verdict, so its slash is kept.
+        return it != index.blockInfo.end() && it->second && standsAsFinal(*it->second);
+    });
+}
 
 // Valid, When, Challenger and the slash flags keep their defaults for the caller to fill.
 DisputeEvent eventOf(const blockRecord& rec) {
@@ -117,6 +154,9 @@
     rec.Finalized = valid;
     rec.Invalidated = !valid;
     if (valid) {
+        // An earlier invalid verdict may have queued slashes for this block. They no longer have
+        // a fault to punish; the dispute event of that verdict stays queued as a record of it.
+        withdrawVerdictSlashes(slashEvents_, height);
         rec.ChallengeExpiry = 0;
         index_.updateFinalizedHeadLocked(rec);
     } else if (rec.Height == index_.finalizedHeadHeight) {
@@ -190,6 +230,8 @@
     a.Amount = std::move(amount);
     a.When = ev.When;
     a.Bps = s_.slashBps;
+    // Marks the action as one that a later valid verdict withdraws.
+    a.Reason = kVerdictSlashReason;
     return a;
 }
 
@@ -199,17 +241,22 @@
     return std::exchange(disputeEvents_, {});
 }
 
+// An action handed out here is beyond the reach of a later valid verdict, unless its delivery
+// fails and it comes back through RequeueSlashAction.
 std::vector<SlashAction> OrvexApp::PopSlashQueue() {
     std::lock_guard lock(mu_);
     return std::exchange(slashEvents_, {});
 }
 
 // Actions handed back go ahead of those queued meanwhile: requeuing [1, 3] with [4] waiting gives
-// [1, 3, 4]; an empty list returns without taking the lock.
+// [1, 3, 4], or [3, 4] when a valid verdict has confirmed block 1 in the meantime; an empty list
+// returns without taking the lock.
 void OrvexApp::RequeueSlashAction(std::vector<SlashAction> actions) {
     if (actions.empty())
         return;
     std::lock_guard lock(mu_);
+    // The verdict could not withdraw these itself: they were not in the queue when it came.
+    dropConfirmedSlashes(actions, index_);
     actions.insert(actions.end(), std::make_move_iterator(slashEvents_.begin()),
                    std::make_move_iterator(slashEvents_.end()));
     slashEvents_ = std::move(actions);
